The accessory tests only ever hold a key down for exactly one frame. That leaves two ordinary cases unchecked: a key kept down for several frames, and a quick tap that goes down and up before the next frame. An accessory that acted on every frame of a hold would still pass, although the player would see full screen flicker on and off, or a script choice forced back. Please cover taps and long holds for the script toggles and the full-screen key, including one toggle key pressed while another is still down.

The key tests in this fixture all go through Press. It sends OnKey with true for each key, runs one Step, sends OnKey with false, and runs another Step. Each key is therefore held for exactly one frame. Both KTToggleScripts and KTExitApplication are meant to react when a key goes down, and Input separates that edge (GetKeyDown) from the held state (GetKey).

With a one-frame hold, the two states cannot be told apart. In the frame where PageUp goes down, GetKeyDown and GetKey are both true, and in the next frame both are false. If KTExitApplication read GetKey by mistake, Press({KeyCode::PageUp}) would still switch full screen exactly once. The same holds for the toggles: a version that applied its choice on every held frame would look correct. Real key presses usually last many frames at 60 frames a second, so this is the mistake a player would notice first.

The opposite end is also unchecked. Input promises that a press and a release arriving within one frame still read as a press for that frame, with the release on the next one, so that a short tap is not lost. Press always puts a Step between the two events, so it never reaches that case.

I considered giving Press a frame count and nothing more. That would cover a long hold, but it could not express pressing Alpha1 while Alpha2 is still down, because Press releases its keys before it returns. It would also give no chance to check or change anything in the middle of a hold. I prefer to split the sequence into Hold and Release, and to let Press call one after the other. Hold takes a number of frames that defaults to 1, so the existing calls to Press produce the same events and the same two Steps as before. Tap is a separate helper, because it queues both events before any Step and then runs two frames, the second of which takes the release.

For the toggles, a new case uses two entries: a on Alpha1 and b on Alpha2. Holding Alpha2 for one frame turns a off and b on. The test then enables a directly and runs three more frames with Alpha2 still down. A component that acts only on the edge leaves a enabled. One that reads the held state disables a again in the next frame, so the check fails. This detects repeated work even though repeating the same choice would otherwise leave no trace.

The second half of that case presses Alpha1 while Alpha2 stays down. The list order makes this useful: b comes after a, and the documented rule is that the last entry whose key goes down in a frame wins. Only Alpha1 goes down here, so a must be on and b off. If held keys counted, b would win because it is later in the list. Releasing Alpha2 afterwards must not change the choice either, so the test checks both flags again.

For full screen, the number of frames needs care, because switching is its own inverse. A hold that lasted an odd number of frames in total could end in the right state even if it switched every time. The test checks after the first frame and then runs three more. A faulty version would switch three more times and end up windowed, while the correct one stays in full screen. I also compare Application::screenRequestCount() before and after those three frames. It grows with every full-screen or size request, so it catches repeated requests whatever their parity.

The way back uses a single hold of four frames starting from full screen. Per-frame switching would return to full screen after four switches, so EXPECT_FALSE(Application::fullScreen()) fails for it, while one switch on the edge passes. Once the key is released, the window state must still be in force. The full-screen flag is static, so the test sets it to false at the start, and a passing run also leaves it false for whatever runs next.

The taps fit into the existing cases. With c chosen, a tap of Alpha1 must turn a on and c off. After the window has been restored, one tap of PageUp must enter full screen and a second must leave it. The second tap also shows that the first was fully released, because Input ignores repeats of a key that is still held.

I am leaving the quit key's long hold alone, since asking to quit twice has the same effect as asking once. I have not checked the bodies of the two OnUpdate functions. Their documented behaviour, which speaks of keys going down and of switching, probably means they read the edge, and these cases hold them to that. The rest depends only on what Input, Application and the component headers already promise, so the accessories themselves need no change.

@@ -33,10 +33,26 @@
     // release gets its own Step, so that a later Press of the same key is a new press.
     void Press(std::initializer_list<KeyCode> keys)
     {
+        Hold(keys);
+        Release(keys);
+    }
+    // The keys are still down when this returns, until a Release.
+    void Hold(std::initializer_list<KeyCode> keys, int frames = 1)
+    {
         for (KeyCode k : keys) in().OnKey(k, true);
-        Step();
+        Step(frames);
+    }
+    void Release(std::initializer_list<KeyCode> keys)
+    {
         for (KeyCode k : keys) in().OnKey(k, false);
         Step();
+    }
+    // Down and up before the same frame; the input reports the release one frame later.
+    void Tap(KeyCode key)
+    {
+        in().OnKey(key, true);
+        in().OnKey(key, false);
+        Step(2);
     }
 };
 }
@@ -66,6 +82,33 @@
     // A key that belongs to no entry leaves the last choice standing.
     Press({KeyCode::Alpha4});
     EXPECT_TRUE(c.enabled());
+    // A tap shorter than a frame still chooses.
+    Tap(KeyCode::Alpha1);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(c.enabled());
+}
+
+TEST_F(AccessoryPartsTest, AHeldToggleKeyChoosesOnceAndDoesNotBlockAnotherKey)
+{
+    SceneObject& o = scene->CreateObject("Rig");
+    auto& a = o.AddComponent<Marker>();
+    auto& b = o.AddComponent<Marker>();
+    o.AddComponent<KTToggleScripts>().scriptToggles = {{&a, KeyCode::Alpha1}, {&b, KeyCode::Alpha2}};
+    Step();
+    Hold({KeyCode::Alpha2});
+    EXPECT_FALSE(a.enabled());
+    EXPECT_TRUE(b.enabled());
+    // A change made from outside during the hold stays, as the choice is not applied again.
+    a.SetEnabled(true);
+    Step(3);
+    EXPECT_TRUE(a.enabled());
+    // b is later in the list, but its key is only held: the key that goes down now wins.
+    Press({KeyCode::Alpha1});
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(b.enabled());
+    Release({KeyCode::Alpha2});
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(b.enabled());
 }
 
 TEST_F(AccessoryPartsTest, ALockedPartKeepsWithItsWheelAlongTheWheelsForward)
@@ -134,6 +177,11 @@
     EXPECT_FALSE(Application::fullScreen());
     EXPECT_EQ(Application::requestedWidth(), 1024);
     EXPECT_EQ(Application::requestedHeight(), 600);
+    // Taps shorter than a frame switch as well, once each.
+    Tap(KeyCode::PageUp);
+    EXPECT_TRUE(Application::fullScreen());
+    Tap(KeyCode::PageUp);
+    EXPECT_FALSE(Application::fullScreen());
     EXPECT_FALSE(Application::quitRequested());
     Press({KeyCode::Escape});
     EXPECT_TRUE(Application::quitRequested());
@@ -144,6 +192,27 @@
     exit.quitKey = KeyCode::None;
     Press({KeyCode::Escape});
     EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(AccessoryPartsTest, AHeldPageUpSwitchesFullScreenOnlyOnce)
+{
+    Application::SetFullScreen(false);
+    scene->CreateObject("App").AddComponent<KTExitApplication>();
+    Step();
+    Hold({KeyCode::PageUp});
+    EXPECT_TRUE(Application::fullScreen());
+    const int requests = Application::screenRequestCount();
+    // An odd number of further frames: a switch in each of them would end in the window.
+    Step(3);
+    EXPECT_TRUE(Application::fullScreen());
+    EXPECT_EQ(Application::screenRequestCount(), requests);
+    Release({KeyCode::PageUp});
+    EXPECT_TRUE(Application::fullScreen());
+    // An even number in all: a switch in each of them would end in full screen again.
+    Hold({KeyCode::PageUp}, 4);
+    EXPECT_FALSE(Application::fullScreen());
+    Release({KeyCode::PageUp});
+    EXPECT_FALSE(Application::fullScreen());
 }
 
 TEST_F(AccessoryPartsTest, TheLightControlsOperationsSwitchWholeGroups)
